A format that reports editor gestures from its audio thread takes them from the adapter's gesture queue. If the user drags while nobody takes, the newest values are dropped. Once the consumer drains the queue and the user releases, it gets the end without the value the drag reached. The same happens when queueing is switched off and on again during a drag. The host then records an older value than the one the effect acts with. While a queued gesture is still open and the queue has room for values again, the consumer should receive the current value, no later than just before the end.

The gesture queue is bounded, and `pushGesture` protects its balance well. A begin whose gesture cannot be finished is left out together with its values and its end, and a value is refused as soon as `room <= kGestureReserve`. That refusal is silent, though. The line in the `kValue` case returns and leaves no trace, so nothing later knows that the consumer has fallen behind on that parameter. For intermediate values this is harmless, because a newer one replaces them. For the last value of a drag it matters, because no newer one follows.

A concrete run shows it. The queue has 256 places and a reserve of 12. Starting from an empty queue that nobody takes from, a begin leaves 255 places free, and values go in while more than 12 are free, which makes 243 values. If the drag produces 300 values, the last 57 are refused. Suppose that the consumer then drains the queue while the user holds the mouse still, and that the user then releases. With the present lines the consumer gets the begin, 243 values and the end, so its last value is number 243 although the effect acts with number 300. With the new lines it also gets number 300 before the end.

The second way to lose the final value is `queueGestures`, which today only stores the flag. Say a drag has queued 0.2 on the format scale, queueing goes off, the user moves on to 0.7, queueing comes back on and the user releases. The open bit has survived, so the end is queued, but the consumer still holds 0.2. I treat this as the same problem: an open gesture that lacks its newest value.

So I need one remembered fact per parameter, and I don't want to add a member for it. The two masks already have a free combination. Today a bit in `droppedGestures` means that the begin found no room, and such a gesture is never in `openGestures` as well. Both bits set can therefore mean that the gesture is open and owes a value. This makes the order of tests important: the `kValue` and `kEnd` cases must now look at `openGestures` before they treat a `droppedGestures` bit as a gesture that is left out entirely. I spell the convention out in the comment above `pushGesture`, because it is not obvious from the names.

I don't store the refused value itself. `value(index)` already answers what the effect acts with now on the format scale, and the effect has the gesture's value before the host is told. Reading it at the moment of catching up also gives the right answer if something else, such as a learned controller, has moved the parameter in the meantime. Replacing the newest entry in the ring with the latest value would be tempting, but the consumer may be copying that slot at the same time, and a single-producer, single-consumer ring gives no protection against that.

There are two moments to catch up. The first is the gesture's end: before `pushGesture` measures the room for a `kEnd`, it offers the current value through a nested `kValue` call. That call has to come before `write` and `room` are read, because it may use a place and advance `gestureWrite`. The nesting is one level deep, since the inner call is not an end. The second moment is `editorIdle`, after the editor's own idle has handled its window events. There a user who holds still gets the value reported without having to release first.

The caught-up value follows the same room rule as any other value, so it never enters the reserve. I considered letting the final value use a reserved place, but the adapter's contract keeps those places for begins and ends, and I would rather not weaken that guarantee. The consequence is that a queue still full at the release gives the same sequence as today, with the end and without the extra value. The end then clears both bits, so no debt carries over into the next gesture on that parameter.

Several cases stay as they are. A gesture whose begin was refused still leaves out its values, and its end still only clears the `droppedGestures` bit. A value that arrives with no open gesture is still refused when the room is short, and it is not marked, because `openGestures & bit` is zero. An ordinary drag never sets the debt, so its sequence gains no extra entry. Switching queueing on when it is on already marks nothing, because `exchange` tells me the earlier state.

On threads, both masks belong to the producer, which is the main thread, and `queueGestures`, `editorIdle` and the gestures all run there. The consumer side needs no change. The idle catch-up does not call the listener, so a host that is not processing probably picks the value up with its next flush, which the end of the gesture should prompt. It is also skipped while queueing is off.

Tests should pin the 300-value drag, drained before the release, and check that the entry before the end equals `value(index)`. The same drag with an `editorIdle` between the drain and the release should deliver the value at the idle, and then only the end. A third test should switch queueing off and on inside a drag. A drag that is never drained should still give 243 values between its begin and its end.

@@ -225,12 +225,26 @@
   }
 }
 
-void effectAdapter::queueGestures(bool on) { gesturesQueued.store(on, std::memory_order_relaxed); }
+// What a gesture does while the queue is off goes to the listener alone: a gesture still open when
+// the queue comes on again owes the consumer its value (see pushGesture).
+void effectAdapter::queueGestures(bool on) {
+  const bool wasOn = gesturesQueued.exchange(on, std::memory_order_relaxed);
+  if (on && !wasOn) droppedGestures |= openGestures;
+}
 
 // A begin goes in only with room for its end and the ends of the gestures still open, and a
 // gesture whose begin found no room leaves out its values and its end too, so that what the
-// consumer takes is always balanced. Values outside the reserve are dropped first.
+// consumer takes is always balanced. Values are dropped first, as they never use the reserve.
+//
+// An open gesture that lacks its newest value has its bit in droppedGestures as well as in
+// openGestures (in droppedGestures alone, the bit means that the begin found no room). Such a
+// gesture owes the consumer a value: the next value that finds room settles it, and without one
+// editorIdle and the gesture's end offer the value that the effect acts with by then.
 void effectAdapter::pushGesture(const gesture& g) {
+  // Before the room is measured, as the value owed may take a place. It keeps out of the reserve
+  // like any other value, so the end still finds its own place.
+  if (g.what == gesture::kEnd && (openGestures & droppedGestures & (1u << g.index)))
+    pushGesture({gesture::kValue, g.index, value(g.index)});
   const std::uint32_t write = gestureWrite.load(std::memory_order_relaxed);
   const std::uint32_t room = kGestureQueueSize - (write - gestureRead.load(std::memory_order_acquire));
   const std::uint32_t bit = 1u << g.index;
@@ -247,15 +261,21 @@
       openGestures |= bit;
       break;
     case gesture::kValue:
-      if ((droppedGestures & bit) || room <= kGestureReserve) return;
+      if (droppedGestures & ~openGestures & bit) return;  // its begin found no room
+      if (room <= kGestureReserve) {
+        droppedGestures |= openGestures & bit;  // an open gesture owes its value from now on
+        return;
+      }
+      droppedGestures &= ~bit;  // the newest value goes in: nothing is owed any more
       break;
     case gesture::kEnd:
-      if (droppedGestures & bit) {
+      if (!(openGestures & bit)) {
         droppedGestures &= ~bit;
         return;
       }
-      if (!(openGestures & bit) || room == 0) return;
+      if (room == 0) return;
       openGestures &= ~bit;
+      droppedGestures &= ~bit;  // a value still owed found no room up to the end
       break;
   }
   gestureRing[write % kGestureQueueSize] = g;
@@ -430,6 +450,12 @@
     editor->idle();
   } catch (...) {
   }
+  // The consumer may have made room since a value was dropped: a gesture held still brings no new
+  // value by itself, so the one it owes is offered here. Without room it stays owed.
+  if (!gesturesQueued.load(std::memory_order_relaxed)) return;
+  const std::uint32_t owing = openGestures & droppedGestures;
+  for (int i = 0; i < param::kCount; ++i)
+    if (owing & (1u << i)) pushGesture({gesture::kValue, i, value(i)});
 }
 
 void effectAdapter::closeEditor() {
